In the percent view of the count grid, a match whose counts are 1, 0 and 999 reads 0%, 0% and 100%. A rare but real count therefore looks the same as no count at all, and a near-total looks like a certainty. A positive share that would round to 0% should read "<1%" instead, and a share short of the whole row that would round to 100% should read ">99%". True zeros and full rows keep 0% and 100%, every other percentage keeps its present text, and the raw count view does not change.

In the percent view, CellText divides the cell's count by the sum of the match's three counts, multiplies by 100 and passes the result to std::llround. The text is that whole number with a space before it and a percent sign after it. Rounding loses little in the middle of the scale. At the two ends it changes the meaning, because 0% and 100% are the only values that a reader takes as absolute statements.

The counts 1, 0 and 999 for one match show the problem. The shares are 0.1, 0 and 99.9 percent, so the present lines give 0 for the first cell, 0 for the second and 100 for the third. Padded to the seven characters of CellWidth, the first two texts are both five spaces followed by "0%", and the third is three spaces followed by "100%". The grid says that the first outcome does not occur and that the third always does, and both statements are false.

The code already treats the difference between zero and nonzero as important. A zero is blank only in a cell that is not flagged visible, while a nonzero count always shows. In a flagged cell the raw view prints 0 for a zero and 1 for a count of one, so the two stay distinct there. The percent view loses that distinction as soon as the count is small enough against its row.

One way out is a decimal place, and the field has room for it. That only moves the problem, though: a count of 1 in a row of a million would then read 0.0%. It would also change the text of every cell in the percent view, although the whole numbers are fine nearly everywhere. Clamping to 1% and 99% would be shorter still, but it would hide that the figure is a bound and not a rounded value. I prefer "<1%" and ">99%", which are true statements and change only the misleading cells.

The condition for the new texts has two parts. The count must be a genuine part of the row, which means greater than zero and less than the row total, and the rounded percentage must have come out as 0 or 100. I test the rounded number and not the exact share, so the new texts appear exactly where the present lines would print 0% or 100% for a partial share. No second threshold can then drift away from the rounding rule.

This has a consequence that I accept. With counts 6, 0 and 994 the shares are 0.6 and 99.4 percent, which round to 1 and 99, and those cells keep reading "1%" and "99%". Strictly, 0.6 is also under one percent, but "1%" is an ordinary rounded value that misleads nobody about whether the outcome occurs. Changing it would go beyond the need and would alter texts that are acceptable today.

With the new lines, the counts 1, 0 and 999 give four spaces and "<1%", five spaces and "0%", and three spaces and ">99%". The middle cell still has to be flagged visible to show anything, since the blank-zero check runs before the percentage is formed. The counts 1, 1 and 1 still give " 33%" before padding, because a rounded 33 is neither end of the scale.

The true ends keep their present texts. A count of zero fails the test for being greater than zero and reads 0%. A count that equals the row total fails the test for being less than the total and reads 100%. A row that totals zero still takes the guarded path that yields 0 without dividing. A negative count would make no sense here, but if one arrived, it would fail the first test and be rounded as it is now.

I want the arithmetic out of CellText, because the branch now has to sum, round and choose a text. Three small helpers in the unnamed namespace cover this: one adds the match's counts, one produces the rounded percentage, and one turns it into text. The sum stays in 64 bits, so three large counts still cannot overflow it. The rounding expression is carried over unchanged, since any rewrite of it could alter a percentage that this work is supposed to leave alone.

Keeping the helpers local also means that the class interface stays as it is. The alternative would be a switch that turns the new texts on. That would need a new member and a decision in every view that owns a count grid, and I see no view that would want a positive count to read 0%. The existing percent switch is enough.

Width is not a concern. The longest new text is ">99%", which is as long as "100%", so with its leading space it takes five characters and the padding step fills the rest on the left. The columns therefore stay aligned. The grid code copies the result of CellText into a cell's text, so it should need no change. I still have to check that no caller parses the percentage back into a number, which is unlikely for display text.

The comments need attention too. The description at the top of the file calls the percent text a whole-percent share, which is no longer the full story, so it should mention the two bounds. The worked example beside the percentage should show a row that reaches both ends. Because the helpers name fixed-width integers and std::string directly, I also include cstdint and string next to cmath.

A test should pin down the row 1, 0, 999 with the zero cell flagged visible, and compare the complete seven-character texts. It should also cover 6, 0, 994 to fix where the bounds stop, a row with a single nonzero count to hold 100%, and an all-zero row to hold 0%. Finally, the same 1, 0, 999 row with the percent view off should still give the plain numbers. Existing tests that use the percent view probably work with moderate shares, but I should check their expected texts for a partial share at either end.

@@ -1,14 +1,18 @@
 /*
  * Holds one frame of counts indexed by outcome and match, plus flags for cells that show a zero
  * and cells drawn in blue. Each cell becomes fixed-width text, either its raw count or its
- * whole-percent share of the match's three counts. The frame, percent and grid-visibility setters
- * raise Redraw; SetVisible and SetColor do not, and Refresh raises it on demand.
+ * whole-percent share of the match's three counts. A partial share that would round to 0% or 100%
+ * is shown as "<1%" or ">99%", so those two figures always mean none and all of the row.
+ * The frame, percent and grid-visibility setters raise Redraw; SetVisible and SetColor do not, and
+ * Refresh raises it on demand.
  */
 #include "lottery/clsTCount.h"
 
 #include "lottery/clsToto.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,43 @@
     // Outcome 0..2 and match 0..kMatchCount-1; CellText and CellBlue give a blank or false for
     // anything outside.
     return lngOutcome >= 0 && lngOutcome < 3 && lngMatch >= 0 && lngMatch < clsToto::kMatchCount;
+}
+
+// The sum of the match's three counts.
+std::int64_t RowTotal(const SingleFrame& lngCount, std::int32_t lngMatch)
+{
+    // 64 bits: a row total of three large counts must not overflow.
+    std::int64_t total = 0;
+    for (const auto& outcome : lngCount) {
+        total += outcome[lngMatch];
+    }
+    return total;
+}
+
+// The count's share of the total in whole percent; 0 when the total is zero.
+long long WholePercent(std::int32_t lngCount, std::int64_t lngTotal)
+{
+    if (lngTotal == 0) {
+        return 0;
+    }
+    // Halves away from zero as a "0" display format rounds.
+    return std::llround(static_cast<double>(lngCount) / static_cast<double>(lngTotal) * 100.0);
+}
+
+// The share as text, without padding.
+std::string PercentText(std::int32_t lngCount, std::int64_t lngTotal)
+{
+    const long long pct = WholePercent(lngCount, lngTotal);
+    // A partial share is neither none nor all of the row, so it must not read 0% or 100%. The
+    // rounded figure decides: 0.6 percent is still "1%" and 99.4 percent still "99%".
+    const bool partial = lngCount > 0 && lngCount < lngTotal;
+    if (partial && pct == 0) {
+        return "<1%";
+    }
+    if (partial && pct == 100) {
+        return ">99%";
+    }
+    return std::to_string(pct) + "%";
 }
 
 } // namespace
@@ -87,7 +128,8 @@
         return {};
     }
     const std::int32_t n = m_count[lngOutcome][lngMatch];
-    // A zero is blank only in a cell not flagged visible; a nonzero count always shows.
+    // A zero is blank only in a cell not flagged visible; a nonzero count always shows. The percent
+    // view keeps the two apart as well: a zero reads 0%, a very small share <1%.
     if (!m_cellVisible[lngOutcome][lngMatch] && n == 0) {
         return {};
     }
@@ -95,16 +137,9 @@
     if (!m_percent) {
         s = std::to_string(n);
     } else {
-        // 64 bits: a row total of three large counts must not overflow.
-        const std::int64_t total = static_cast<std::int64_t>(m_count[0][lngMatch]) +
-                                   m_count[1][lngMatch] + m_count[2][lngMatch];
-        // Whole percent, halves away from zero as a "0" display format rounds.
-        const long long pct =
-            total == 0 ? 0
-                       : std::llround(static_cast<double>(n) / static_cast<double>(total) * 100.0);
-        // Example: counts 1, 1, 1 give 33.33, rounded to 33, so " 33%"; a row totalling zero shows
-        // " 0%".
-        s = " " + std::to_string(pct) + "%";
+        // Examples: counts 1, 1, 1 give 33.33, rounded to 33, so " 33%"; counts 1, 0, 999 give
+        // " <1%", " 0%" and " >99%"; a row totalling zero shows " 0%".
+        s = " " + PercentText(n, RowTotal(m_count, lngMatch));
     }
     // Shorter text is padded on the left to CellWidth; longer text is left as it is.
     if (s.size() < CellWidth) {
